The code that handles the end of a login or listing is harder to follow than it should be. Choosing what to tell the user about a listing is spread over a chain of branches that each show their own message, and the sentence about an incomplete item list is put together in two of them. Both request starters also reset the recorded outcome by hand, so another starter could forget to. Please make each of these happen in one place. Users must see the same messages, in the same order, and the same caption updates as today.

When a login or listing ends, the code takes the outcome out of `requestEnd_`, stops if `shutDown_` is set, and then works out what to say. It does this with a `cutShort` flag, an early return for the login case and a three-way chain for the listing case. Four of those branches call `ShowAppMessage` themselves, and the busy case makes a fifth call. Two of the listing branches differ only in the reason they hand to `ListingNotCompleteText`, so the real rule, which is that an incomplete listing has a reason, has to be pieced together from separate calls.

The start of a request has a smaller version of the same problem. `Connect` and `ListFolderItems` each set `requestEnd_` to `Answered` just before they call `StartWorker`. That reset belongs to starting any worker request and has nothing to do with logins or listings in particular. A third starter would have to remember it, and nothing in `StartWorker` would hint at that.

For the messages, I turn `ListingNotCompleteText` into `ListingEndText`, which takes the client, the path and the outcome and returns the text to show, or an empty string when there is nothing to tell. The reason is `ReaderGoneText` for an unanswered listing and otherwise whatever `TakeListingFailure` returns. A folder that was not found returns its own text early, because that sentence is a different one. The completion handler then fills one `text` variable for either kind of request and shows it once. A private member function would also work, but it would need a declaration in the header. A free function is enough here, because the client's take functions are public.

The order of the take calls matters, because taking a value clears it. Today an unanswered listing calls neither `TakeFolderNotFound` nor `TakeListingFailure`, and a folder that was not found leaves the failure text untouched. I keep both short circuits. Reading all the values up front would look tidier, but it would clear state that the present code leaves alone.

The busy message is the one I do not fold into `text`. It is shown before the caption is updated, and a listing that ends `Busy` still goes on to the caption and to the not-found and failure checks. If I merged it, the message would move after the caption or the later checks would be skipped. So that line stays ahead of the branch on `listingFlag_`, and the flag is still cleared after `UpdateItemCountCaption` and before the final message appears.

In `StartWorker`, I put the reset after `JoinWorkers` and before the new thread is created. At that point no earlier worker thread can still write `requestEnd_`, and the new one has not started, so its outcome cannot be overwritten. This is slightly later than today, when the callers reset the value before `StartWorker` turns the panes off and joins. Both callers return early while a request is in flight, so I expect no difference between the two positions.

Take a listing of `Acme<<GWTAG>>A` that ends `Unanswered`. At present `cutShort` is true and the first listing branch shows the "is not complete" sentence for that path, followed by `ReaderGoneText`. With the new code `reason` is `ReaderGoneText` and the same sentence comes back and is shown once. If the same listing ends `Answered` with no missing folder and an empty failure, the present chain falls through without a message. In the new code `reason` is empty, so `text` is empty and no box appears. A login that ends `Unanswered` shows the bare `ReaderGoneText` in both versions.

Tests should pin down the message for each ending: an unanswered login, an unanswered listing, a folder that was not found, a partly read folder, and a clean listing that shows nothing. A busy listing deserves its own check that the busy message comes before the caption changes. It is also worth running a successful request after an unanswered one, to confirm that the second reports nothing. The public functions keep their signatures, so the main window's calls to `Connect` and `ListFolderItems` need no change.

@@ -20,8 +20,17 @@
 // wParam of the UM_REQUESTDONE of a fetch, transfer or run state, which ends no login or listing.
 constexpr quintptr kNoWorkerRequest = 0;
 
-// The listing of a folder that Wellhead left unanswered or could not read whole, and why.
-QString ListingNotCompleteText(const QString& path, const QString& reason) {
+// What the user is told of a listing that ended so; empty when there is nothing to tell. Takes
+// from the client only what the text depends on.
+QString ListingEndText(ReaderClient& client, const QString& path, ReaderClient::Outcome end) {
+  QString reason;
+  if (end == ReaderClient::Outcome::Unanswered)
+    reason = ReaderClient::ReaderGoneText();
+  else if (client.TakeFolderNotFound())
+    return ReaderClient::FolderNotFoundText(path);
+  else
+    reason = client.TakeListingFailure();
+  if (reason.isEmpty()) return QString();
   return QStringLiteral("The item list of \"%1\" is not complete. ").arg(ShownValue(ShownFolderPath(path))) + reason;
 }
 
@@ -64,6 +73,8 @@
 void CDlgGroupWiseData::StartWorker(std::thread& thread, std::function<void()> request) {
   frame_.EnablePanes(false);
   JoinWorkers();
+  // No earlier worker is left to write it, and the new one has not begun.
+  requestEnd_ = ReaderClient::Outcome::Answered;
   ++requestsInFlight_;
   const quintptr serial = ++lastWorkerRequest_;
   runningWorkerRequest_ = serial;
@@ -86,7 +97,6 @@
   if (!client_.StartReader(true, &errorText)) return false;
   const QString caption = frame_.app().GetTitle();
   folderTree_ = tree;
-  requestEnd_ = ReaderClient::Outcome::Answered;
   StartWorker(connectThread_, [this, caption] { requestEnd_ = client_.Login(caption); });
   return true;
 }
@@ -97,7 +107,6 @@
   itemGrid_ = grid;
   listingFlag_ = true;
   listedPath_ = path;
-  requestEnd_ = ReaderClient::Outcome::Answered;
   StartWorker(listThread_, [this, path] {
     const ReaderClient::Outcome outcome = client_.ListFolder(path);
     // Wellhead gone since the listing began counts as a listing cut short.
@@ -181,21 +190,17 @@
   const ReaderClient::Outcome end = requestEnd_.exchange(ReaderClient::Outcome::Answered);
   // The window has gone, or is going: nobody to tell how the request ended.
   if (shutDown_) return;
-  const bool cutShort = end == ReaderClient::Outcome::Unanswered;
   if (end == ReaderClient::Outcome::Busy) ShowAppMessage(ReaderClient::ReaderBusyText());
-  if (!listingFlag_) {
-    if (cutShort) ShowAppMessage(ReaderGoneText());
-    return;
+  QString text;
+  if (listingFlag_) {
+    const ReaderClient::ListingEnd listed = client_.TakeListingEnd();
+    frame_.UpdateItemCountCaption(listed.stopped, listed.folderItems);
+    listingFlag_ = false;
+    text = ListingEndText(client_, listedPath_, end);
+  } else if (end == ReaderClient::Outcome::Unanswered) {
+    text = ReaderGoneText();
   }
-  const ReaderClient::ListingEnd listed = client_.TakeListingEnd();
-  frame_.UpdateItemCountCaption(listed.stopped, listed.folderItems);
-  listingFlag_ = false;
-  if (cutShort)
-    ShowAppMessage(ListingNotCompleteText(listedPath_, ReaderGoneText()));
-  else if (client_.TakeFolderNotFound())
-    ShowAppMessage(ReaderClient::FolderNotFoundText(listedPath_));
-  else if (const QString failure = client_.TakeListingFailure(); !failure.isEmpty())
-    ShowAppMessage(ListingNotCompleteText(listedPath_, failure));
+  if (!text.isEmpty()) ShowAppMessage(text);
 }
 
 void CDlgGroupWiseData::OnTreeReset() {
